When a file stream fails after it has been opened, the error is often hard to use or missing. A failed read or write raises only the system's text, without the file or the position. A failed size query looks like an empty file, a late write error reported on closing is dropped, and a directory can be opened for reading and fails at the first read. File streams should name the file in these errors, give the position for reads and writes, refuse directories at opening, and raise when the size query or an explicit close fails. Existing open error texts should stay the same.

The constructor already reports failures well: a failed open, lock or truncation raises EOSError with "Cannot open file", the path and the system's text. After that point the quality drops. Write and Read both end in RaiseLastOSError(), which raises the system's text for errno and nothing else. Size() turns a failing fstat into 0, and Close() releases the descriptor with FHandle.Reset(), which by its own description ignores errors. The same class therefore gives a precise message at opening and a vague one, or none, afterwards.

The write case shows what gets lost. Suppose Write is asked for 4096 bytes at position 8192, pwrite accepts 1024 of them, and the next call fails with ENOSPC. Today the message is just "No space left on device". With several transfers running, that does not say which file was involved or how far it got. With the new text it reads: Cannot write 3072 bytes at position 9216 of file "a.part". No space left on device. Both numbers come from aSize and FPosition, which the loop has already advanced past the short write, so they describe exactly the part that is still missing.

Size() matters more than its few lines suggest, because 0 is a valid answer. ReadAllFromStart sizes its array from it, so a failing fstat on a file with contents yields an empty array and no error. The request code also sizes its copy buffer from Size() with a minimum of 1, so there a failure becomes a one-byte buffer. I split the condition: a closed stream still reports 0, as it does now, and a failing fstat raises EOSError with the path.

Close() has a ready-made answer in TFileHandle. Reset is documented for descriptors where nothing was written or the data is given up, while TFileHandle::Close takes the path and raises when a late write error appears. A file stream that has been written to belongs to the second case, so the explicit Close() moves to that call. The pinned time is still applied first, while the descriptor is open.

The destructor currently delegates to Close(), and it can't keep doing so once Close() may throw, because an exception leaving a destructor ends the program. It gets its own short sequence: apply the pinned time, then Reset. ApplyPinnedTime does its own check for an open handle, so a stream closed earlier passes through harmlessly. A caller who cares about late write errors has to call Close() explicitly, and I state that in the comment. Any caller that closes a stream during its own cleanup still has to be checked for tolerating an exception there.

Directories are a smaller gap with the same symptom. Opening one with O_RDONLY succeeds, and an exclusive flock on it normally succeeds too, so the constructor returns a stream whose first pread fails with EISDIR. For the path "/tmp" and fmOpenRead, the stream opens today and the later read raises a bare "Is a directory". With an fstat straight after opening, the constructor itself raises: Cannot open file "/tmp". Is a directory. The two modes that ask for write access already get EISDIR from open, so all three modes now agree.

The constructor then has four steps that can fail in the same way: the check for a directory, the lock, the truncation and the open before them. Today each failing step repeats the same saving of errno and the same throw. I put the steps that follow the open into PrepareFile, which returns 0 or the errno value of the step that failed, and the constructor keeps a single throw. The order of lock and truncation must survive this: the file is emptied only once the lock is held, so a file that another stream holds keeps its contents.

That arrangement also makes O_TRUNC in the flags unnecessary. At present fmCreate adds it, the open call masks it out again, and the later ftruncate tests for it. Passing aMode == fmCreate to PrepareFile says the same thing directly, and the flags are then exactly what open receives.

The explicit FHandle.Reset() before the lock and truncation throws can go as well. FHandle is a fully constructed member when the constructor body runs, so a throw from the body destroys it, and TFileHandle closes its descriptor when it is destroyed. A failed constructor still leaves nothing open. I note this in a comment, because it is easy to suspect a leak there.

It would be tempting to write one helper that builds the message and throws. I decide against it because Exception records the address of the code that constructs it, and the log reports that address. A throwing helper would give every failure the same address. The helpers therefore only build text, and the throw stays in the method that failed. RaiseLastOSError probably has the drawback I am avoiding, so reads and writes should also gain a more useful address.

Both transfer methods carry their own EINTR handling, while open, flock and ftruncate have none. I move the retry into a small template, RetryInterrupted, that repeats a call while it fails with EINTR and otherwise hands back the result with errno untouched. Read then needs no loop of its own, and Write keeps its loop for short writes alone. Each throwing place saves errno in a local before building the message, as the constructor does today, since formatting may disturb it.

Write has one more case that today produces no error at all. If pwrite returned 0 for a nonempty chunk, the loop would change nothing and repeat the call forever. This is unlikely on a regular file, but the method promises to write everything or raise. I treat 0 as a failure with EIO, because errno has no meaning after a call that did not fail. Read must not do the same: there 0 is the normal end of data and still comes back as 0.

I deliberately leave a refused modification time out of this. Some file systems don't allow setting it, and failing a transfer whose contents are complete would be worse than a wrong time. The comment at the top names this and the destructor as the two failures that are not raised. The exception type stays EOSError throughout, and the wording of the open errors stays as it is, so code that catches or compares those is unaffected.

Tests can pin most of this without special devices. Opening a temporary directory with fmOpenRead should raise EOSError whose message contains the path. Writing to a stream opened with fmOpenRead fails with EBADF, so writing 3 bytes after Seek(5) should give a message with 3, 5 and the path. A second fmCreate on a file that is already open should still fail and leave its contents intact. Size() after Close() should still be 0. Failing fstat and close calls are hard to provoke portably, so those two branches rest on review.

@@ -4,7 +4,9 @@
  * pread/pwrite at that offset and never moves the descriptor's offset, so Seek only stores a
  * clamped number. ReadAllFromStart works on any stream through Seek, Size and Read. A file stream
  * can pin its modification time, which is applied at once and again in Close, so writes made in
- * between leave the chosen time in place.
+ * between leave the chosen time in place. A failing system call on a file raises EOSError with the
+ * path, and for a read or write also with the position. Two failures are not raised: a modification
+ * time the file system refuses, and a close error met in the destructor.
  */
 #include "net/Streams.h"
 
@@ -20,9 +22,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure comes back as the
+// negative result, with errno as the call left it.
+template <typename TCall>
+auto RetryInterrupted(TCall aCall)
+{
+    auto result = aCall();
+    while (result < 0 && errno == EINTR)
+        result = aCall();
+    return result;
+}
+
+// These two only build the text and leave the throw to the caller: an Exception records the
+// address of the code that constructs it, and that should be the place that failed.
+QString OpenErrorText(const QString& aPath, int aErrorCode)
+{
+    return Format(QStringLiteral("Cannot open file \"%s\". %s"), {aPath, SysErrorMessage(aErrorCode)});
+}
+
+// For example: Cannot write 4096 bytes at position 8192 of file "a.part". No space left on device
+QString TransferErrorText(const char* aAction, int64_t aSize, int64_t aPosition, const QString& aPath,
+                          int aErrorCode)
+{
+    return Format(QStringLiteral("Cannot %s %d bytes at position %d of file \"%s\". %s"),
+                  {aAction, aSize, aPosition, aPath, SysErrorMessage(aErrorCode)});
+}
+
+// Checks, locks and, with aTruncate, empties a file that was just opened. Returns 0, or the errno
+// value of the step that failed. The caller keeps the descriptor either way.
+int PrepareFile(int aHandle, bool aTruncate)
+{
+    struct stat st {};
+    if (::fstat(aHandle, &st) != 0)
+        return errno;
+    // open(2) accepts a directory for reading, and only the first read would fail.
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    // With LOCK_NB, a file already locked fails at once instead of waiting.
+    if (RetryInterrupted([&] { return ::flock(aHandle, LOCK_EX | LOCK_NB); }) != 0)
+        return errno;
+    // Only now that the lock is held, so a file another stream holds is left alone.
+    if (aTruncate && RetryInterrupted([&] { return ::ftruncate(aHandle, 0); }) != 0)
+        return errno;
+    return 0;
+}
+
+} // namespace
+
 // Sizes the buffer from Size(), then reads until it is full or Read returns 0 or less, and trims
 // to the bytes actually read. A file that shrank between the two calls therefore yields a shorter
-// array instead of trailing filler. The position ends after the last byte read.
+// array instead of trailing filler. The position ends after the last byte read. An exception from
+// Size or Read goes through to the caller, so a failing file does not pass for an empty one.
 QByteArray TStream::ReadAllFromStart()
 {
     Seek(0);
@@ -82,35 +134,26 @@
     // O_CLOEXEC keeps the descriptor out of child processes started later.
     int flags = O_CLOEXEC;
     switch (aMode) {
-    case fmCreate: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
+    // Without O_TRUNC: PrepareFile empties the file once the lock is held.
+    case fmCreate: flags |= O_RDWR | O_CREAT; break;
     case fmOpenRead: flags |= O_RDONLY; break;
     case fmOpenReadWrite: flags |= O_RDWR; break;
     }
     const QByteArray name = QFile::encodeName(aPath);
-    // Lock before truncating, so a file another stream holds is left alone.
-    FHandle.Reset(::open(name.constData(), flags & ~O_TRUNC, 0644));
-    if (!FHandle.IsOpen()) {
-        const int err = errno;
-        throw EOSError(Format(QStringLiteral("Cannot open file \"%s\". %s"), {aPath, SysErrorMessage(err)}));
-    }
-    // With LOCK_NB, a file already locked fails at once instead of waiting. The descriptor is
-    // closed before throwing, so a failed constructor leaves nothing open.
-    if (::flock(FHandle.Get(), LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        FHandle.Reset();
-        throw EOSError(Format(QStringLiteral("Cannot open file \"%s\". %s"), {aPath, SysErrorMessage(err)}));
-    }
-    // This is the truncation O_TRUNC would have done at open, done only now that the lock is held.
-    if ((flags & O_TRUNC) && ::ftruncate(FHandle.Get(), 0) != 0) {
-        const int err = errno;
-        FHandle.Reset();
-        throw EOSError(Format(QStringLiteral("Cannot open file \"%s\". %s"), {aPath, SysErrorMessage(err)}));
-    }
+    FHandle.Reset(RetryInterrupted([&] { return ::open(name.constData(), flags, 0644); }));
+    const int err = FHandle.IsOpen() ? PrepareFile(FHandle.Get(), aMode == fmCreate) : errno;
+    // FHandle is a complete member by now, so the throw destroys it and closes the descriptor. A
+    // failed constructor leaves nothing open.
+    if (err != 0)
+        throw EOSError(OpenErrorText(aPath, err));
 }
 
 TFileStream::~TFileStream()
 {
-    Close();
+    // Close may raise, which a destructor must not do. A late write error is lost here, so a caller
+    // who needs to know about it calls Close first.
+    ApplyPinnedTime();
+    FHandle.Reset();
 }
 
 void TFileStream::Close()
@@ -120,7 +163,9 @@
     // The pinned time is written before the descriptor closes, so it covers every write made since
     // PinModificationTime.
     ApplyPinnedTime();
-    FHandle.Reset();
+    // Closing can be the first call to report a write that the system had put off, so a failure
+    // raises EOSError.
+    FHandle.Close(FPath);
 }
 
 void TFileStream::Write(const char* aData, int64_t aSize)
@@ -128,13 +173,14 @@
     if (!FHandle.IsOpen())
         throw Exception(QStringLiteral("Stream is closed"));
     while (aSize > 0) {
-        // Short writes advance data, size and position, and the loop goes on. EINTR retries the
-        // same chunk.
-        const ssize_t n = ::pwrite(FHandle.Get(), aData, size_t(aSize), off_t(FPosition));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            RaiseLastOSError();
+        // Short writes advance data, size and position, and the loop goes on. After a failure aSize
+        // and FPosition therefore describe the part that is still missing.
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::pwrite(FHandle.Get(), aData, size_t(aSize), off_t(FPosition)); });
+        if (n <= 0) {
+            // A result of 0 sets no errno, and going on would repeat the same call forever.
+            const int err = n < 0 ? errno : EIO;
+            throw EOSError(TransferErrorText("write", aSize, FPosition, FPath, err));
         }
         aData += n;
         aSize -= n;
@@ -146,18 +192,16 @@
 {
     if (!FHandle.IsOpen())
         throw Exception(QStringLiteral("Stream is closed"));
-    for (;;) {
-        // A single pread may return fewer than aMax bytes before the end, which is why
-        // ReadAllFromStart loops.
-        const ssize_t n = ::pread(FHandle.Get(), aData, size_t(aMax), off_t(FPosition));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            RaiseLastOSError();
-        }
-        FPosition += n;
-        return n;
-    }
+    // A single pread may return fewer than aMax bytes before the end, which is why
+    // ReadAllFromStart loops.
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::pread(FHandle.Get(), aData, size_t(aMax), off_t(FPosition)); });
+    if (n < 0) {
+        const int err = errno;
+        throw EOSError(TransferErrorText("read", aMax, FPosition, FPath, err));
+    }
+    FPosition += n;
+    return n;
 }
 
 void TFileStream::Seek(int64_t aPosition)
@@ -167,10 +211,15 @@
 
 int64_t TFileStream::Size() const
 {
+    // A closed stream reports size 0. A failing fstat raises, because 0 would pass for an empty
+    // file.
+    if (!FHandle.IsOpen())
+        return 0;
     struct stat st {};
-    // A closed stream or a failing fstat reports size 0.
-    if (!FHandle.IsOpen() || ::fstat(FHandle.Get(), &st) != 0)
-        return 0;
+    if (::fstat(FHandle.Get(), &st) != 0) {
+        const int err = errno;
+        throw EOSError(Format(QStringLiteral("Cannot get the size of file \"%s\". %s"), {FPath, SysErrorMessage(err)}));
+    }
     return st.st_size;
 }
 
